When a popup menu hides every item of a group, for instance from OnPopup, the separators around that group stay. The user sees two lines in a row, or a line at the top or bottom of the menu. If only that line is left, the menu even opens with nothing to choose. Hiding a whole group should also take away one separator beside it, and a menu left with no lines should not open. Separators that the menu itself places next to each other or at an end must keep showing, and choosing an item must still click that item.

Popup builds what it shows in one loop over FItems. An item that is not Visible is skipped, and any other item goes into shown, with a matching TMenuLine in lines. Each item is judged alone. A separator is an item like the others here, so it is shown whenever its own Visible is true, whatever happened to the items on either side of it.

That is the cause of the stray lines. A separator only has meaning between two groups of items, but the loop never asks whether those groups still have anything in them. Hiding items is an ordinary thing to do, and OnPopup runs just before the loop, which makes it the natural place for it. A handler that hides a group today also has to find and hide the right separator, and has to work out which one is right when several groups disappear together.

Take a menu with "Open", a separator, an invisible "Save", a second separator and "Quit". The present loop produces four lines: "Open", "-", "-", "Quit". I want three lines: "Open", "-", "Quit". With an invisible "Save", a separator and "Quit", the present result is "-" and "Quit", so the menu starts with a line. There I want "Quit" alone.

The worst case is an invisible "Save" followed by a separator. The lines vector then holds one entry, so the lines.empty() test does not return, and TrackMenu shows a menu that consists of a single line. The user has nothing to choose and can only dismiss it. Once the separator goes with its group, the result is empty and the existing early return does the right thing.

The simplest rule would be to show a separator only between two ordinary items and to reduce every run of separators to one. I decide against it because it also changes menus in which nothing is hidden. Somebody who puts two separators in a row, or one at the end, gets exactly that today, and the complaint is about what hiding leaves behind. So the rule is tied to hiding: a group that has items, none of them visible, takes one separator with it. A menu whose items are all visible then produces the same lines as before.

The rule needs little state. While walking the items I remember in FHidden whether an invisible item has been passed since the last separator or shown item. When a visible separator arrives, the group before it has vanished if FHidden is set and the last shown line is a separator, or if no line is shown yet. In that case the arriving separator is skipped. If the last shown line is an ordinary item, the group still has something in it and the separator stays, even when some of its items are hidden.

The last group is different because no separator follows it. After the walk the same condition is checked once more, and if a line has been shown, that line is a separator and is taken back. For "Open", a separator and an invisible "Save", the walk leaves "Open" and "-", and the final step reduces this to "Open". If nothing has been shown there is nothing to take back, so that step also has to check that the lines are not empty.

Several hidden groups in a row work without extra code. With "Open", a separator, an invisible "Save", a separator and an invisible "Print", the second separator is skipped on behalf of "Save", and the first one is taken back at the end on behalf of "Print". Only "Open" remains. FHidden has to be reset when a separator is skipped, otherwise one hidden group could swallow two separators that stand side by side in the menu.

An invisible separator needs a decision. It is left out as before, but it must not count as a hidden item, because hiding a line does not empty a group. Its neighbours simply become one group. So only an invisible item that is not a line sets FHidden. If I missed this, a visible separator, an invisible one and another visible one would shrink to a single line although no ordinary item is hidden.

I put this in a small class beside TShowingScope instead of growing the loop in Popup. The items and lines must stay in step, since the index that TrackMenu returns is used to find the item. Today that depends on two local vectors being pushed together, and now they must also be popped together. A class that owns both vectors keeps that in one place, and Popup only asks for the lines and for the item at a line. The class has vectors of its own and uses std::size_t, so I include <cstddef> and <vector> directly.

The alternative of calling SetVisible(false) on superfluous separators before showing would be wrong. It would change the menu's own state, and a separator hidden for one popup would stay hidden when its group comes back the next time. Working on the gathered lines leaves every item untouched, so each Popup judges the menu afresh after its OnPopup has run.

Clicking must follow the shorter list. In the first example "Quit" is line 3 today and shown[3] finds it; afterwards it is line 2, and the item at line 2 is again "Quit". When the menu is dismissed TrackMenu returns -1, and the lookup gives null for it. The tests that the menu is still alive and that IndexOf still finds the item stay in front of Click, because the menu can be destroyed or the item can leave it while it shows. The lookup itself reads only the gathered pointers and not the menu, so it is safe before the alive check.

Callers of Popup keep passing the same two coordinates, and nothing they include has to change. What they can notice is fewer separators when a group is hidden, and a menu that stays closed when only such a separator would have been left. The comment at the top describes how Popup turns visible items into lines, so it has to mention the separators too.

Tests should pin down the hidden group at the start, in the middle and at the end, two hidden groups in a row, and a group with only some of its items hidden, which must keep its separator. One test should choose the item after a hidden middle group and check that its own OnClick runs, since a slip in the indexes would show there. Another should confirm that a menu with two adjacent separators and no invisible items still shows both, and one more that an invisible item followed by a separator opens no window.

@@ -1,8 +1,9 @@
 /*
  * Implements popup menu items and the menu that holds them. Each item's FMenu is kept in step with
  * the menu's FItems by Insert and Remove, and an item being destroyed removes itself from its
- * menu. Popup turns the visible items into lines for TrackMenu and clicks the chosen item
- * afterwards. A shared alive flag, copied before OnPopup, lets Popup and TShowingScope see that
+ * menu. Popup turns the visible items into lines for TrackMenu, without one separator beside each
+ * group whose items are all invisible, and clicks the chosen item afterwards.
+ * A shared alive flag, copied before OnPopup, lets Popup and TShowingScope see that
  * the menu was destroyed during OnPopup or the modal loop, and then leave it untouched.
  */
 #include "gui/menus/menus.h"
@@ -11,6 +12,8 @@
 #include "gui/menus/menuwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
 private:
     bool& FShowing;
     std::shared_ptr<bool> FAlive;
+};
+
+// The items one popup shows, in menu order, with the line TrackMenu draws for each. A group is
+// the run of items between two visible separators, or between one and an end of the menu. A
+// group that has items, none of them visible, takes one separator beside it out of the popup.
+// Example: "Open", "-", invisible "Save", "-", "Quit" shows as "Open", "-", "Quit".
+// Separators that the menu itself places side by side or at an end are kept.
+class TShownItems {
+public:
+    explicit TShownItems(const std::vector<TMenuItem*>& items) {
+        for (TMenuItem* item : items)
+            Append(item);
+        // No separator follows the last group, so a hidden one takes the separator before it.
+        if (GroupIsHidden() && !FLines.empty()) {
+            FShown.pop_back();
+            FLines.pop_back();
+        }
+    }
+
+    bool Empty() const { return FLines.empty(); }
+    const std::vector<TMenuLine>& Lines() const { return FLines; }
+    // The item of the line index TrackMenu returned, or null for -1.
+    TMenuItem* ItemAt(int line) const {
+        return line < 0 ? nullptr : FShown[std::size_t(line)];
+    }
+
+private:
+    void Append(TMenuItem* item) {
+        if (!item->Visible()) {
+            // An invisible separator is no item of a group, so it does not make one hidden.
+            if (!item->IsLine())
+                FHidden = true;
+            return;
+        }
+        const bool superfluous = item->IsLine() && GroupIsHidden();
+        // Each hidden group takes only one separator with it.
+        FHidden = false;
+        if (superfluous)
+            return;
+        // FLines and FShown share indexes, so a line index maps back to its item.
+        FShown.push_back(item);
+        FLines.push_back({item->Caption(), item->Enabled(), item->IsLine()});
+    }
+    // True when the group being gathered has had invisible items and no visible one.
+    bool GroupIsHidden() const {
+        return FHidden && (FLines.empty() || FLines.back().Separator);
+    }
+
+    std::vector<TMenuItem*> FShown;
+    std::vector<TMenuLine> FLines;
+    // An invisible item was passed since the last visible item or separator.
+    bool FHidden = false;
 };
 
 } // namespace
@@ -116,25 +171,20 @@
         OnPopup(this);
     if (!*alive)
         return;
-    std::vector<TMenuItem*> shown;
-    std::vector<TMenuLine> lines;
-    for (TMenuItem* item : FItems) {
-        if (!item->Visible())
-            continue;
-        shown.push_back(item);
-        // lines and shown share indexes, so the index TrackMenu returns maps back to its item.
-        lines.push_back({item->Caption(), item->Enabled(), item->IsLine()});
-    }
-    if (lines.empty())
+    // Gathered after OnPopup, which may have shown or hidden items.
+    const TShownItems shown(FItems);
+    if (shown.Empty())
         return;
     int chosen = -1;
     {
         // The scope sets FShowing for the loop and clears it afterwards only if the menu still
         // exists.
         const TShowingScope showing(FShowing, alive);
-        chosen = TrackMenu(lines, {x, y});
+        chosen = TrackMenu(shown.Lines(), {x, y});
     }
+    // Null when the menu was dismissed.
+    TMenuItem* const item = shown.ItemAt(chosen);
     // The menu may be gone, or the item may have left it, while it showed.
-    if (*alive && chosen >= 0 && IndexOf(shown[std::size_t(chosen)]) >= 0)
-        shown[std::size_t(chosen)]->Click();
+    if (*alive && item && IndexOf(item) >= 0)
+        item->Click();
 }
